The `rolls` and `deleted` listings of piaoju-admin are tab-separated, but they print the database's texts exactly as stored. A payer, an operator's name or a malformed number that contains a tab pushes the rest of its row one column to the right, and a line break cuts the row in two. A script or spreadsheet then reads the wrong figures without any error. Each roll and each deleted invoice should take exactly one line with as many cells as the header, with a space shown for every such character. Other text, the column order and the stored data stay as they are.

Both listings build a row by streaming fields into `out` with `'\t'` between them and `'\n'` at the end. The fields include free text: `d.payer`, `d.deletedBy` and `d.restoredBy` in `deleted`, and `u.roll.code` and the result of `forms::malformedNote(u)` in `rolls`. None of these is examined on the way out. The format therefore holds only as long as no stored text contains a tab, a line feed or a carriage return, and nothing in these lines ensures that.

The roll report is the more telling case, because its last column exists for values that are not clean. I know from the forms header that `RollUsage` keeps malformed entries as stored, and that `malformedNote` puts them into its text. A number is malformed precisely because it has a character that does not belong there, and a tab or a line break picked up from pasted or restored data is such a character. So the column meant to help somebody find the bad number is also a likely one to break the row that reports it.

Take a deleted invoice whose payer is `甲公司`, a tab, then `财务部`. The header of `deleted` has 11 columns, and the payer is the sixth. Under the present code the row comes out with 12 cells: `甲公司` stands under 付款方, `财务部` stands under 合计金额, and the total moves under 删除人. Nothing signals this. The command returns 0, and a script that sums the seventh column either fails on a name or skips the invoice. With the new code the sixth cell is `甲公司 财务部`, the row has 11 cells and the total is in the seventh.

A line break does different damage. Suppose a roll has a malformed number stored as `00000`, a line feed, then `12`. If `malformedNote` quotes it as stored, which its description says, the present row ends after `00000` and a second line holding only `12` follows. A reader that takes one line per roll sees an extra roll whose code is `12`. With the new code the note ends in `00000 12` on the same line, and the number is still reported as malformed.

I want the repair where a row is written, not at each field that looks risky. I could wrap only the payer and the operator names, but then I would have to decide field by field which texts can be trusted, and `d.date`, `d.code` and `d.number` are plain `QString` members as well. The next column somebody adds would need the same decision again. A single `writeRow` that takes the cells as a `QStringList` and cleans each one makes the rule independent of which column a text is in.

For the replacement I choose one space per character. The alternative is escaping, that is, writing a backslash and a letter for a tab. That keeps the information, but a backslash already present in a name then has to be escaped too, so texts that print correctly today would change, and every reader of the listing would have to undo the escapes. Quoting cells in the manner of CSV has the same drawback. A space keeps the text readable and leaves any text without these three characters exactly as it is now.

The cost is that a space in the listing may stand for a tab in the database. I accept that, because the listing is a report and nothing here writes its texts back: `undelete` works from the numeric audit id. A carriage return followed by a line feed becomes two spaces, since I replace each character by itself. I see no reason to merge them, and keeping the length of the text makes the rule easy to state. I also leave the ideographic space alone, because it separates neither cells nor rows and may well belong to a name.

Passing a list of strings means the numeric fields have to become text first. `QString::number` on the `qint64` and `long long` members gives plain decimal digits, the same as the stream writes with its default settings; I assume that the caller of these commands does not change the integer format or the locale of `out`. The total already goes through `platform::numberText`, so it stays as it is. The dates keep their formats, and an invoice that has not been restored still gets an empty last cell from the `restoredAt.isValid()` test.

Empty cells deserve a check, because a function that joins cells can easily lose them. `writeRow` puts a tab before every cell but the first, whether or not the cell is empty, so a deleted invoice without a restorer still ends in two empty cells and a roll without gaps keeps its empty 缺号 cell. The number of tabs is always one less than the number of cells in the list, which is what a reader that splits on tabs depends on.

The headers are fixed texts and cannot contain a stray tab, so they are not broken. I still write them through `writeRow`, because then the separator and the line end of these listings are decided in one function, and the header's list can be compared with the row's list item by item. That matters here, since the comment above the `rolls` header already warns that the two must agree. The text of both header lines stays identical: 12 columns for `rolls` and 11 for `deleted`.

Nothing outside the output changes. The calls to `forms::rollReport` and `forms::deletedInvoices` keep their arguments and their order relative to the header, so a failure in either still comes after the header is written and is still handled by `reporting`. The cleaning works on a copy of each text, so neither the structs nor the database are touched. The comment at the top of the file should say what a user of the listings can rely on, namely one line per roll or deleted invoice.

A test should delete an invoice whose payer contains a tab and a line feed, run `deleted`, and check that the output has two lines, that both split into 11 cells, and that the sixth cell has spaces where the two characters were and the seventh holds the total. A second case should give a roll a malformed number with a line feed inside and check that `rolls` prints one line of 12 cells for it. A third, with ordinary texts and an invoice not yet restored, should compare the whole output, so that the headers, the number formats and the trailing empty cells are pinned as well.

@@ -1,5 +1,7 @@
 // rolls, deleted, undelete: the numbered forms of a program folder's database, through the code
 // the program runs: the roll report's figures, the deleted invoices kept, and bringing one back.
+// The two listings are tab-separated under a header: one line for each roll or deleted invoice,
+// whatever text the database holds for it.
 
 #include "command.h"
 #include "folder_database.h"
@@ -22,6 +24,27 @@
     // field even then.
     const QString user = qEnvironmentVariable("USER");
     return QStringLiteral("piaoju-admin（%1）").arg(user.isEmpty() ? QStringLiteral("?") : user);
+}
+
+// The text as a cell of a listing: each tab, line feed and carriage return becomes a space, since
+// these characters separate the cells and the rows. Everything else stays as it is.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes one line of a listing, the header or a record. Texts come from the database as stored,
+// malformed numbers included, so every cell goes through cellText; an empty cell keeps its place.
+void writeRow(QTextStream& out, const QStringList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out << '\t';
+        out << cellText(cells[i]);
+    }
+    out << '\n';
 }
 
 // Word 0 is the program folder and the rest must be flag and value pairs, so the count is odd: "F
@@ -55,15 +78,20 @@
         openFolder(house, args[0]);
         // The header's columns match, in order, the fields written for each roll below; changing
         // one needs the other.
-        out << "发票代码\t起始号码\t终止号码\t领用日期\t领用份数\t期前已用\t开具\t打印作废\t作废\t"
-               "未用\t缺号\t格式不对\n";
+        writeRow(out, {QStringLiteral("发票代码"), QStringLiteral("起始号码"),
+                       QStringLiteral("终止号码"), QStringLiteral("领用日期"),
+                       QStringLiteral("领用份数"), QStringLiteral("期前已用"),
+                       QStringLiteral("开具"), QStringLiteral("打印作废"), QStringLiteral("作废"),
+                       QStringLiteral("未用"), QStringLiteral("缺号"), QStringLiteral("格式不对")});
         for (const forms::RollUsage& u : forms::rollReport(house, first, last, code)) {
             // The gaps are joined by commas into a single tab-separated cell, and malformedNote
             // supplies the last column.
-            out << u.roll.code << '\t' << u.roll.first << '\t' << u.roll.last << '\t'
-                << u.roll.received.toString(Qt::ISODate) << '\t' << u.received << '\t' << u.earlier
-                << '\t' << u.printed << '\t' << u.spoiled << '\t' << u.voided << '\t' << u.unused
-                << '\t' << u.gaps.join(QLatin1Char(',')) << '\t' << forms::malformedNote(u) << '\n';
+            writeRow(out, {u.roll.code, u.roll.first, u.roll.last,
+                           u.roll.received.toString(Qt::ISODate), QString::number(u.received),
+                           QString::number(u.earlier), QString::number(u.printed),
+                           QString::number(u.spoiled), QString::number(u.voided),
+                           QString::number(u.unused), u.gaps.join(QLatin1Char(',')),
+                           forms::malformedNote(u)});
         }
         return 0;
     });
@@ -78,21 +106,22 @@
     return reporting(err, [&] {
         Tdbhouse house;
         openFolder(house, args[0]);
-        out << "删除编号\t单据编号\t发票代码\t发票号码\t开票日期\t付款方\t合计金额\t删除人\t删除时"
-               "间\t"
-               "恢复人\t恢复时间\n";
+        writeRow(out, {QStringLiteral("删除编号"), QStringLiteral("单据编号"),
+                       QStringLiteral("发票代码"), QStringLiteral("发票号码"),
+                       QStringLiteral("开票日期"), QStringLiteral("付款方"),
+                       QStringLiteral("合计金额"), QStringLiteral("删除人"),
+                       QStringLiteral("删除时间"), QStringLiteral("恢复人"),
+                       QStringLiteral("恢复时间")});
         for (const forms::DeletedInvoice& d : forms::deletedInvoices(house)) {
             // An invalid restoredAt prints an empty cell, while deletedAt is formatted
             // unconditionally.
-            out << d.auditIid << '\t' << d.invoiceIid << '\t' << d.code << '\t' << d.number << '\t'
-                << d.date << '\t' << d.payer << '\t' << platform::numberText(d.total) << '\t'
-                << d.deletedBy << '\t'
-                << d.deletedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
-                << d.restoredBy << '\t'
-                << (d.restoredAt.isValid()
-                        ? d.restoredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        : QString())
-                << '\n';
+            writeRow(out, {QString::number(d.auditIid), QString::number(d.invoiceIid), d.code,
+                           d.number, d.date, d.payer, platform::numberText(d.total), d.deletedBy,
+                           d.deletedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           d.restoredBy,
+                           d.restoredAt.isValid()
+                               ? d.restoredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               : QString()});
         }
         return 0;
     });
